Some recorders code video with pixels that are not square, for instance 960x1080 meant to be shown as 1920x1080. The decoder reports that pixel shape, but the thumbnail code ignores it, so the picture of such a recording comes out squeezed or stretched in the report. A thumbnail made from a video frame should have the proportions the recording is meant to be shown with, at the width the caller asked for. A missing or absurd pixel shape should change nothing, and thumbnails of snapshot files should stay as they are.

A thumbnail is supposed to give the reader of the report a true impression of the recording. `ThumbnailOf` decodes the picture, has it scaled by `ScalePicture` and hands the result straight to `EncodeJpeg`. Nothing on that path looks at `sample_aspect_ratio`, the field of the decoded `AVFrame` in which FFmpeg reports how wide a pixel is compared with its height.

By its declared contract, `ScalePicture` fills a frame of the requested width with the height in proportion. That proportion is probably the one between the coded width and the coded height, which is right only for square pixels. I still have to check the scaler's body for this, but I can choose a design that gives the right answer whether or not it already considers the pixel shape.

The case that matters most is a recorder that saves bitrate by halving the horizontal resolution. A 960x1080 picture with a pixel shape of 2:1 is meant to fill 1920x1080. At a requested width of 160, a height in coded proportion is 180 rows, so the thumbnail is a portrait picture of a landscape scene. The right height is 90.

The opposite case exists too. A 704x288 picture with a pixel shape of 6:11 is meant to be shown at 4:3. At width 160 the coded proportion gives about 65 rows, which becomes a neighbouring even number, while the right height is 120. So the correction has to be able to lower the height as well as raise it.

The width has to stay what the caller asked for. The report passes its own fixed picture width, so a thumbnail that suddenly came out wider could disturb its layout. I therefore keep the width and correct only the height, which also means that only rows have to be resampled and that columns can be copied position by position.

One cheap alternative is to set the encoder's own `sample_aspect_ratio` and let the JPEG header carry the shape. I reject it because viewers and browsers generally show JPEG pixels as square whatever the density fields say, so the picture would still look squeezed. Another is to teach `ScalePicture` about pixel shapes, but its contract is about proportion and other code may rely on that, so I prefer to make the correction here, after scaling.

`SquareHeight` computes the height from the decoded size, the pixel shape and the width that the scaler really produced. It does not multiply the scaler's height by a factor. That avoids compounding the scaler's rounding, and it makes the step safe if the scaler already honours the pixel shape, because `SquarePixels` returns at once when the computed height equals the one it finds. The result is rounded to the nearest even number and is at least 2, which suits 4:2:0 chroma.

For the first example, `part` is 160 * 1080 * 1 = 172800 and `whole` is 960 * 2 = 1920. Adding them and dividing by 3840 gives 45 in integer arithmetic, so the height is 90. For the second, `part` is 160 * 288 * 11 = 506880 and `whole` is 704 * 6 = 4224, which gives 60 and a height of 120. The products are computed in `int64_t`, so large coded pictures do not overflow.

The resampling is an area average, the same idea that `ScalePicture` is described with. `ResampleRows` measures everything in units of one source row divided by the number of target rows, so the overlaps are exact integers and their sum is always `from_rows`. Going from 180 to 90 rows, each target row takes two source rows with a share of 90 each. Two samples of 100 and 50 give (9000 + 4500 + 90) / 180, which is 75. Integer arithmetic also keeps the output repeatable, so the same picture still encodes to the same bytes.

When the height grows, the same formula mostly repeats a row or blends two neighbours. Asking the scaler for a wider intermediate picture and averaging its columns would keep more vertical detail. It would, however, need a second resampler and would depend on what the scaler does when the intermediate width exceeds the source's. For a small report picture, one code path for both directions is the better trade.

The pixel shape comes from the stream, so it can be missing or nonsense. `IsStretched` treats a zero or negative part as unknown and equal parts as square, and in both cases the scaled frame goes to the encoder as it does today. It also rejects a ratio beyond 4 either way. The widest entry in H.264's table of predefined shapes is 32:11, just under 3, so real recordings fit, while a shape like 1:65535 cannot ask for a picture of millions of rows.

Snapshot files need a separate decision, because both entry points share `ThumbnailOf`. The ratio FFmpeg reports for a JPEG comes from the header's density fields, which usually describe a print resolution and are often filled in carelessly. Acting on them could distort snapshots that look right today. I would rather have each entry point state its choice than test for MJPEG deep inside, so `ThumbnailOfFrame` passes `PixelShape::kApply` and `ThumbnailOfJpegFile` passes `PixelShape::kIgnore`.

The corrected picture needs its own frame. It copies the properties of the scaled one, so anything the scaler set, such as the colour range, is kept, and it takes the same format and width. Each of the three planes is then resampled, with chroma at half size in both directions. If allocation fails, the function writes its reason into `error` and returns false, as the other steps do. `EncodeJpeg` takes `width` and `height` from the frame it is given, so `Thumbnail` reports the corrected size without further work.

A test should encode a small frame with a 2:1 pixel shape, ask for a thumbnail through `ThumbnailOfFrame` and expect the requested width with half the height that the same frame gives with square pixels. A second case with a narrow shape should show the height growing. An unset shape, a 1:1 shape and one beyond the limit should all give the uncorrected height, and a JPEG file with unequal densities should keep its coded proportions. Filling the frame with horizontal bands would also catch a mistake in the row shares, which the sizes alone would miss.

@@ -1,15 +1,17 @@
 /*
  * Makes a JPEG thumbnail from one coded picture. The codec comes from a name, or is MJPEG for
  * snapshot files; the picture is decoded with FFmpeg, scaled to the requested width by
- * ScalePicture, and encoded again as JPEG. ThumbnailOfFrame and ThumbnailOfJpegFile are the two
- * ways in, and both end in ThumbnailOf. On failure each step writes its reason into error and
- * returns false.
+ * ScalePicture, given square pixels when a video frame has others, and encoded again as JPEG.
+ * ThumbnailOfFrame and ThumbnailOfJpegFile are the two ways in, and both end in ThumbnailOf. On
+ * failure each step writes its reason into error and returns false.
  */
 #include "zazavo/thumbnail.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "zazavo/av_pointers.h"
 #include "zazavo/picture_scaler.h"
@@ -18,6 +20,12 @@
 
 // A snapshot larger than this is not a recorder's picture.
 constexpr std::streamoff kLargestSnapshot = 32 << 20;
+
+// A pixel more than this many times as wide as high, or as high as wide, is a mistake in the stream.
+constexpr int64_t kMostPixelStretch = 4;
+
+// What to do with the pixel shape that the decoder reports.
+enum class PixelShape { kApply, kIgnore };
 
 // Any other name gives AV_CODEC_ID_NONE, which ThumbnailOfFrame rejects before a decoder is looked
 // for.
@@ -26,6 +34,20 @@
     if (name == "h265" || name == "hevc") return AV_CODEC_ID_HEVC;
     if (name == "mpeg4") return AV_CODEC_ID_MPEG4;
     return AV_CODEC_ID_NONE;
+}
+
+// True for a known, believable pixel shape that is not square.
+bool IsStretched(const AVRational& pixel) {
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) return false;
+    return pixel.num <= kMostPixelStretch * pixel.den && pixel.den <= kMostPixelStretch * pixel.num;
+}
+
+// The even height that shows the decoded picture in its true proportions at this width, once its
+// pixels are square. The pixel shape must have passed IsStretched.
+int SquareHeight(const AVFrame& decoded, int width) {
+    const int64_t part = int64_t{width} * decoded.height * decoded.sample_aspect_ratio.den;
+    const int64_t whole = int64_t{decoded.width} * decoded.sample_aspect_ratio.num;
+    return static_cast<int>(std::max<int64_t>(2, (part + whole) / (2 * whole) * 2));
 }
 
 // Decodes one coded picture: the packet, then the end of the stream, so
@@ -58,6 +80,51 @@
         return nullptr;
     }
     return frame;
+}
+
+// Fills a plane with another of the same width but a different number of rows. Each new row is the
+// average of the old rows it covers, weighted by their shares, which add up to from_rows.
+void ResampleRows(const uint8_t* from, int from_stride, int from_rows, uint8_t* to, int to_stride, int to_rows,
+                  int width) {
+    for (int y = 0; y < to_rows; ++y) {
+        const int64_t top = int64_t{y} * from_rows;
+        const int64_t bottom = top + from_rows;
+        for (int x = 0; x < width; ++x) {
+            int64_t sum = 0;
+            for (int64_t row = top / to_rows; row * to_rows < bottom; ++row) {
+                const int64_t share = std::min(bottom, (row + 1) * to_rows) - std::max(top, row * to_rows);
+                sum += share * from[row * from_stride + x];
+            }
+            to[y * to_stride + x] = static_cast<uint8_t>((sum + from_rows / 2) / from_rows);
+        }
+    }
+}
+
+// Replaces the scaled 4:2:0 picture with one of the same width whose height makes up for the
+// stretched pixels of the decoded picture.
+bool SquarePixels(const AVFrame& decoded, AvFramePtr* scaled, std::string* error) {
+    const AVFrame& from = **scaled;
+    const int height = SquareHeight(decoded, from.width);
+    if (height == from.height) return true;
+    AvFramePtr shaped(av_frame_alloc());
+    int result = shaped ? av_frame_copy_props(shaped.get(), &from) : AVERROR(ENOMEM);
+    if (result >= 0) {
+        shaped->format = from.format;
+        shaped->width = from.width;
+        shaped->height = height;
+        result = av_frame_get_buffer(shaped.get(), 0);
+    }
+    if (result < 0) {
+        *error = "cannot square the thumbnail's pixels: " + AvErrorText(result);
+        return false;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const int part = plane == 0 ? 1 : 2;  // chroma has half the size both ways
+        ResampleRows(from.data[plane], from.linesize[plane], (from.height + part - 1) / part, shaped->data[plane],
+                     shaped->linesize[plane], height / part, (from.width + part - 1) / part);
+    }
+    *scaled = std::move(shaped);
+    return true;
 }
 
 bool EncodeJpeg(const AVFrame& picture, Thumbnail* thumbnail, std::string* error) {
@@ -93,7 +160,8 @@
     return true;
 }
 
-bool ThumbnailOf(AVCodecID id, const uint8_t* data, size_t size, int width, Thumbnail* thumbnail, std::string* error) {
+bool ThumbnailOf(AVCodecID id, const uint8_t* data, size_t size, int width, PixelShape shape, Thumbnail* thumbnail,
+                 std::string* error) {
     const AvFramePtr decoded = DecodeOne(id, data, size, error);
     if (!decoded) return false;
     AvFramePtr scaled(av_frame_alloc());
@@ -101,6 +169,10 @@
         *error = "cannot scale a picture of pixel format " + std::to_string(decoded->format);
         return false;
     }
+    if (shape == PixelShape::kApply && IsStretched(decoded->sample_aspect_ratio) &&
+        !SquarePixels(*decoded, &scaled, error)) {
+        return false;
+    }
     return EncodeJpeg(*scaled, thumbnail, error);
 }
 
@@ -113,7 +185,7 @@
         *error = "no decoder for video of codec '" + codec + "'";
         return false;
     }
-    return ThumbnailOf(id, data, size, width, thumbnail, error);
+    return ThumbnailOf(id, data, size, width, PixelShape::kApply, thumbnail, error);
 }
 
 bool ThumbnailOfJpegFile(const std::string& path, int width, Thumbnail* thumbnail, std::string* error) {
@@ -132,5 +204,6 @@
         *error = "cannot read the snapshot " + path;
         return false;
     }
-    return ThumbnailOf(AV_CODEC_ID_MJPEG, bytes.data(), bytes.size(), width, thumbnail, error);
-}
+    // The densities in a JPEG header are mostly a print resolution, not the shape of the pixels.
+    return ThumbnailOf(AV_CODEC_ID_MJPEG, bytes.data(), bytes.size(), width, PixelShape::kIgnore, thumbnail, error);
+}
